Clearing a folder of leftovers from killed runs opens the folder once, duplicates that descriptor for the listing, and closes the two by hand on separate paths. If an allocation throws while the folder is being read, both handles leak. Finding the leftovers and removing them are also tangled together in one function, which makes it hard to check that nothing is removed before the listing is complete. Please give the folder a single handle that is released however the work ends, and separate the search from the removal. Which leftovers get removed must not change.

RemoveInFolder does three jobs at once: it manages two handles on the folder, decides which entries are leftovers, and removes them. The handles take up the most room. It opens the folder as `descriptor`, duplicates that into `copy` because closedir closes whatever descriptor the stream owns, and then needs a failure branch that closes `copy` only if dup succeeded. On the normal path closedir runs before the removals and `close(descriptor)` after them.

That manual scheme holds only while control reaches those calls. Between fdopendir and closedir the loop builds a std::string for each entry, calls ParsePartialName, which returns strings of its own, and grows the `gone` vector. Any of these can throw std::bad_alloc, and then neither closedir nor `close(descriptor)` runs. It is an unlikely failure, but the cleanup precedes a render's own work, so it should not leave handles behind if a caller survives the exception. A smaller flaw is that dup does not carry over the close-on-exec flag that `open` asks for with O_CLOEXEC, so the second handle starts out without it.

The second descriptor exists only because the code wants a descriptor for the removals and a stream for the listing. A directory stream already has a descriptor, and dirfd returns it. So I open the folder with opendir, keep the stream for the whole of RemoveInFolder, and pass `dirfd(listing.get())` to RemoveLeftover. POSIX has opendir set close-on-exec on its descriptor, so that property is kept without spelling out the flags. The removals still work relative to the same open folder that was listed, which matters because reopening it by path could lead to a different directory if the path changed in between.

For ownership I use std::unique_ptr with a small deleter that calls closedir. I considered a class wrapping the raw descriptor as well, keeping open, dup and fdopendir, but that would guard two handles where one is enough, and it would still need care at the point where fdopendir takes over the copy. With a single owner there is nothing to hand over, and an early return or an exception releases the folder the same way as the normal path.

The search moves into FindLeftovers, which reads the stream and returns the matches, so RemoveInFolder becomes open, find, remove. The condition is unchanged: the name must parse for this host, its output must be in `names`, and ProcessIsGone must hold for its pid. Since the function returns a complete vector before the first removal, the rule that removals must not disturb the listing follows from the structure as well as from the comment. I also replace the pair with a small struct, because `entry` and `output` are both strings and named members make them harder to swap by mistake. That leaves no use for `<utility>` here, while `<memory>` becomes necessary.

Take the folder `out/` with `a.png` in `names`, host `node1`, and an entry `.a.png.partial-node1-4242-Ab12Cd` whose process 4242 no longer exists. Today, if the lowest free descriptor is 3, `descriptor` is 3 and `copy` is 4; 4 is closed after the listing and RemoveLeftover receives 3. With one handle, the stream owns 3 and dirfd returns 3, so RemoveLeftover receives the same folder, entry and output. If storing that entry throws instead, today 3 and 4 both stay open, whereas the unique_ptr closes 3 during unwinding.

Some edge cases need to stay as they are. An empty folder string still opens ".", which is what an output without a directory part needs. A folder that cannot be opened still ends the function quietly, because opendir returns null and the deleter is not called for a null pointer. The stream now stays open during the removals, but it is not read again, so removing entries cannot affect the result. If nothing matches, the vector is empty and the folder is simply closed.

Callers need no change: the still render passes its one output and the sequence render passes the outputs of its range. A test should create a leftover of a process that has exited and one carrying the test's own pid, then check that the first disappears and the second stays. It should do this for an output in a named folder and for one in the current directory. Counting the process's open descriptors before and after the call would pin down the release of the folder, also when the folder does not exist.

@@ -7,14 +7,26 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "files/partial_names.h"
 
 namespace prismdrifter {
 namespace {
+
+// Closes a folder's listing, and with it the descriptor dirfd gives for it.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A temporary directory whose writer is gone.
+struct Leftover {
+  std::string entry;   // the directory's name
+  std::string output;  // the name of the output file in it
+};
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -31,30 +43,30 @@
   unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
 }
 
-void RemoveInFolder(const std::string& folder, const std::set<std::string>& names,
-                    const PartialWriter& self) {
-  const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  const int copy = dup(descriptor);  // closedir closes it
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) close(copy);
-    close(descriptor);
-    return;
-  }
-  // Removed after the listing, which removals would disturb.
-  std::vector<std::pair<std::string, std::string>> gone;  // entry, output file in it
+// Reads `listing` to its end and returns the temporary directories in it that
+// are for one of `names`, made on this host, by a process that is gone.
+std::vector<Leftover> FindLeftovers(DIR* listing, const std::set<std::string>& names,
+                                    const PartialWriter& self) {
+  std::vector<Leftover> leftovers;
   while (const dirent* item = readdir(listing)) {
     const std::string entry = item->d_name;
     const std::optional<PartialName> parsed = ParsePartialName(entry, self.host);
     if (parsed && names.count(parsed->output) != 0 && ProcessIsGone(parsed->pid)) {
-      gone.emplace_back(entry, parsed->output);
+      leftovers.push_back({entry, parsed->output});
     }
   }
-  closedir(listing);
-  for (const auto& [entry, output] : gone) RemoveLeftover(descriptor, entry, output);
-  close(descriptor);
+  return leftovers;
+}
+
+void RemoveInFolder(const std::string& folder, const std::set<std::string>& names,
+                    const PartialWriter& self) {
+  const Listing listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return;
+  // All found before any is removed: removals would disturb the listing.
+  const std::vector<Leftover> leftovers = FindLeftovers(listing.get(), names, self);
+  for (const Leftover& leftover : leftovers) {
+    RemoveLeftover(dirfd(listing.get()), leftover.entry, leftover.output);
+  }
 }
 
 }  // namespace
